The bookmark dialogs refuse an empty answer but accept one that holds only spaces. A new folder or bookmark named with spaces gets a caption nobody can see, and renaming an entry that way hides its existing name. An address of only spaces is worse: a new bookmark is saved without an address, and editing an existing bookmark wipes the address it had.

A name or address of only white space should count as empty when adding and editing. Adding then adds nothing, a blank new name changes nothing, and a blank address in an edit keeps the stored one.

The editing functions all test the answer from a dialog with `empty()`. `AddFolder` and `AddBookmark` stop on `name->empty()`, the folder branch of `Edit` does the same, and the bookmark branch tests `name.empty()` and `url.empty()`. A string of three spaces is not empty, so it passes each of these tests and is handled as a real answer.

For a name the result is an entry whose caption is just white space. For an address the cause is the order of two steps. The code tests the raw text first and only then passes it to `AddressFromBareDomain`, which puts a scheme in front of a bare domain and returns any other text trimmed. Three spaces therefore pass the test as a non-empty string and come back as an empty one, and that empty string goes into `SetPath`.

The bookmark branch of `Edit` is the most harmful case, because it loses data. Its comment promises that an emptied address keeps the stored one. Suppose the dialog returns the name "Nieuws" and an address of three spaces. Under the present lines `url.empty()` is false, so `SetPath` receives "" and the stored address is gone. Under the new lines the completed address is "", `SetPath` is skipped, and only the name changes. `AddBookmark` has the same flaw: with the same two answers it creates a bookmark with an empty path today, and it will return false before it creates a node.

For addresses I test the result of `AddressFromBareDomain` instead of writing a second blank test for the raw text. That function already decides what is trimmed, and its result is what gets stored, so testing it means the check and the stored value cannot disagree. A separate test on the raw text could use a slightly different idea of white space and let an empty path through again. `AddBookmark` then keeps the completed address in a local and stores that same value, so the completion still runs once.

Names have no such completion step, so they need a test of their own. `IsBlank` converts the text with `Q` and checks whether `trimmed()` leaves anything. `QString` follows the Unicode idea of white space, so a name made only of no-break spaces also counts as blank, which is right because it is just as invisible. Three of the four name checks follow an input box with the prompt "Naam:", so I put the question and the check together in `AskName`, which returns nothing for both a cancelled and a blank answer. The bookmark branch of `Edit` gets its name from `NameAndValue` and calls `IsBlank` directly.

I considered trimming names before storing them, but that would also alter names that are perfectly visible. A folder typed as " Werk" keeps its leading space as it does now, and only a name with nothing visible in it is refused. In the folder branch the comparison with `current` stays, so an unchanged name still counts as no change.

The rest of the sequence has to stay as it is. Each function looks its node or parent up after the last dialog, and the new checks do not move those lookups. A blank name in `AddBookmark` now returns before the address prompt opens, just as an empty name does. The address "https://" that the prompt starts with is not blank, so accepting it untouched behaves as before. The window uses the returned bool to decide whether to announce a change, so a refused answer must give false, and it does.

Tests should answer the dialogs with three spaces and check the tree as well as the result. `AddFolder` and `AddBookmark` should return false and leave the child count alone, with the blank tried as the name and as the address. Renaming a folder or bookmark to blanks should return false and keep the old name. The most important case is a bookmark edit with a new name and a blank address, which should return true, apply the name and leave the path unchanged. A name with outer spaces around visible text should be stored as typed.

@@ -47,6 +47,21 @@
     // the node to the end.
     const int index = parent->IndexOf(ATarget);  // after the detach
     InsertAt(parent, index < 0 ? parent->Count() : static_cast<std::size_t>(index) + 1, std::move(detached));
+}
+
+// Whether AText is empty or only white space. As a name it would give an entry without a visible
+// caption.
+bool IsBlank(const std::string& AText) {
+    return Q(AText).trimmed().isEmpty();
+}
+
+// Asks for an entry's name. Gives nothing when the user cancels or the answer is blank, so callers
+// need one test for both. Any other name is returned as typed, outer blanks included.
+std::optional<std::string> AskName(const TBookmarkDialogs& ADialogs, const std::string& ACaption,
+                                   const std::string& APreset) {
+    auto name = ADialogs.InputBox(ACaption, "Naam:", APreset);
+    if (!name || IsBlank(*name)) return std::nullopt;
+    return name;
 }
 
 }  // namespace
@@ -310,8 +325,8 @@
 }
 
 bool TBookmarkEditor::AddFolder(const std::string& AParentID) {
-    const auto name = FDialogs.InputBox("Nieuwe map", "Naam:", "");
-    if (!name || name->empty()) return false;
+    const auto name = AskName(FDialogs, "Nieuwe map", "");
+    if (!name) return false;
     // Looked up only after the dialog, as the parent may have gone while it was open. The root is
     // accepted by identity, any other parent only when it is a folder.
     TMenuNode* parent = ParentOrRoot(AParentID);
@@ -322,17 +337,20 @@
 }
 
 bool TBookmarkEditor::AddBookmark(const std::string& AParentID) {
-    const auto name = FDialogs.InputBox("Nieuwe bladwijzer", "Naam:", "");
-    if (!name || name->empty()) return false;
+    const auto name = AskName(FDialogs, "Nieuwe bladwijzer", "");
+    if (!name) return false;
     const auto url = FDialogs.InputBox("Nieuwe bladwijzer", "URL:", "https://");
-    if (!url || url->empty()) return false;  // a cancelled address prompt adds nothing
+    if (!url) return false;  // a cancelled address prompt adds nothing
+    // Tested after the completion, which trims: an address of only blanks is empty by then.
+    const std::string address = AddressFromBareDomain(*url);
+    if (address.empty()) return false;
     // Both prompts are done by now, so no dialog can come between this lookup and the insertion.
     TMenuNode* parent = ParentOrRoot(AParentID);
     if (parent == nullptr || (parent != FConfig.BookmarkRoot() && parent->ItemType() != mitFolder))
         return false;
     TMenuNode* node = FConfig.CreateNewNode(parent, mitBookmark);
     node->SetName(*name);
-    node->SetPath(AddressFromBareDomain(*url));
+    node->SetPath(address);
     return true;
 }
 
@@ -342,10 +360,10 @@
     if (node->ItemType() == mitFolder) {
         // A copy, because node may no longer be valid once the dialog returns.
         const std::string current = node->Name();
-        const auto name = FDialogs.InputBox("Map bewerken", "Naam:", current);
+        const auto name = AskName(FDialogs, "Map bewerken", current);
         node = FConfig.FindBookmarkByID(AID);
         // An unchanged name counts as no change, so the caller has nothing to announce or save.
-        if (node == nullptr || !name || name->empty() || *name == current) return false;
+        if (node == nullptr || !name || *name == current) return false;
         node->SetName(*name);
         return true;
     }
@@ -355,10 +373,12 @@
         FDialogs.NameAndValue("Bladwijzer bewerken", "URL:", node->Name(), node->Path(), name, url);
     // The pointer from before the dialog is replaced; a bookmark removed meanwhile ends the edit.
     node = FConfig.FindBookmarkByID(AID);
-    if (node == nullptr || !ok || name.empty()) return false;
+    if (node == nullptr || !ok || IsBlank(name)) return false;
     node->SetName(name);
-    // An emptied address keeps the stored one, while the new name still applies.
-    if (!url.empty()) node->SetPath(AddressFromBareDomain(url));
+    // An emptied or blank address keeps the stored one, while the new name still applies. The test
+    // comes after the completion, which trims, so blanks can't wipe the stored address.
+    const std::string address = AddressFromBareDomain(url);
+    if (!address.empty()) node->SetPath(address);
     return true;
 }
 
